The caption of an image window does not say which page it shows. A scan of several pages looks the same on page 2 as on page 5, and the page pane of the status bar speaks for the active window only. Show the position and the page count in the caption, as in "2/5", with a trailing "+" when pages of the file were left out on opening. Leave it off for an empty document or a complete single page. Captions should follow document changes in background windows too, and after a command every window of that document should agree.

Today the frame sets its caption in two places: once in the constructor and once at the end of OnCommand. Both are plain calls to OnUpdateFrameTitle, and neither gives the base class anything about pages. CImageDoc holds up to 32 pages and knows the current one, but that information never reaches the caption. The user finds the page in the status panes, which OnActivated has the view write when a window comes to the front, so a window further back tells nothing.

The base class already has what is needed. CChildFrame keeps a title suffix, and SetFrameTitleSuffix is how a view that shows a part or a track adds " : text" to its frame's caption. A page of a scan is the same sort of information, so I use that function instead of composing a window title by hand. A direct setWindowTitle would probably be lost the next time the main frame renumbers the windows of a document and rebuilds their captions, whereas the suffix is kept in the frame.

The text itself comes from GetCurrentPage and GetPageCount. The current page counts from 0, so the text adds 1. Take a document of five pages with GetCurrentPage equal to 1. Under the present lines the frame supplies no suffix; under the new lines PagePositionText answers "2/5" and the caption gains " : 2/5". If the user then moves to the last page, GetCurrentPage is 4 and the text is "5/5".

Two cases get no suffix. A document without pages has no position to show, and a complete document of one page gains nothing from "1/1". The suffix must then really be emptied, because deleting pages can take a document from two pages to one and an old "2/2" must not stay behind. For that I call SetTitleSuffix with an empty string directly. SetFrameTitleSuffix is described as adding " : text", and I do not want to depend on what it does with empty text.

Pages left out on opening need some thought. The document takes at most 32 pages and counts the rest in GetPagesLeftOut. For a file of 40 pages, "2/32" would suggest that the file ends at page 32. With GetPagesLeftOut equal to 8 the text becomes "2/32+". The plus sign needs no translation, which matters because a word in the caption would have to come from the string table. The mark also stays when the user deletes down to one page: "1/1+" is then worth showing, since the document still lacks pages of its file.

The next question is when the caption is refreshed. OnUpdate currently returns at once when there is no main frame or when this frame is not the active one. That guard is right for the bars, which belong to the main window and show the active window's state. It is wrong for a caption, which belongs to its own window. If the caption update went after the guard, a change in a background document would leave that window with an old page number until it was activated.

So I separate the two. OnUpdate first refreshes the frame's own caption without any condition and then calls RefreshBars, which holds the guard together with the loop over the actions and the width combo. The bars code moves as it stands: the same test on GetActiveFrame, the same skipping of actions without data, the same combo call, now reached through GetImageDocument. OnActivated asks only for the bars, as its call to OnUpdate did in effect, because the caption no longer waits for activation.

OnCommand has a related gap. It refreshes the title of this frame only, yet a command can change what every window on the document shows. With two windows on one document, moving to page 3 of 5 in one of them must also turn the other caption to "3/5". The existing comment already notes that not every command updates the views, so I cannot rely on OnUpdate reaching the other frame. The same applies to a new name after Save As: as far as these lines go, only the window that took the command picks it up.

For this I walk the document's registered views and refresh each one that is a CImageFrame. The image views register with the same document, so the dynamic_cast is needed to skip them. The main frame offers UpdateCaptionsOf, but it knows nothing of the page position and each frame's suffix would still have to be set first; besides, it needs a main frame, while the list of views works without one. Rebuilding a caption should not alter that list, so iterating over it directly is safe.

The order in the constructor also matters. The view is set as the frame's widget before the caption is built, and SetFrameTitleSuffix finds the frame through the view. The frame joins the document's list only afterwards, so the constructor has to refresh its own caption directly instead of going through the list. A window opened on a document that already has its pages therefore has the right caption from the start.

As for cost, the caption is now rebuilt on every document update, including those a mouse tool causes. That is a short string and a title call, and Qt ignores setWindowTitle when the text is the same, so it is small beside the walk over all the actions that the active window already does. I see no reason to remember the last text.

A test should pin down the caption rather than the helper. A document of several pages should show "1/3" when opened and "2/3" after the next-page command; one page should give no position, including after deleting from two pages to one. A second window on the same document should show the same page after a command in the first. A background window should follow a change announced through UpdateAllViews, while the bars keep the active window's state. Any existing check on the exact caption of a window with several pages would need a look, though I expect those checks to use small documents.

@@ -1,14 +1,17 @@
 /*
  * Joins an image view and its document to the main window's commands. A command goes to the view,
- * then the document, then the frame itself; the first to take it ends the search, and the title
- * and the bars are refreshed afterwards. The frame is registered with the document from
+ * then the document, then the frame itself; the first to take it ends the search, and the captions
+ * of the document's windows and the bars are refreshed afterwards. The caption carries the page
+ * position of a document with several pages. The frame is registered with the document from
  * constructor to destructor, so the document must outlive it. Document changes arrive in OnUpdate,
- * which touches the shared bars only while this frame is the active one.
+ * which always refreshes the frame's own caption but touches the shared bars only while this frame
+ * is the active one.
  */
 #include "imaging/ui/image_frame.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <string>
 
 #include "app/notevander4_app.h"
 #include "app/ui/main_frame.h"
@@ -20,6 +23,45 @@
 namespace {
 constexpr uint32_t kImageFileSave = 57603;
 constexpr uint32_t kImageFileSaveAs = 57604;
+
+// The current page and the page count as the caption shows them, such as "2/5"; a "+" follows when
+// pages of the file were left out. Empty when there is no page, or a single one that is complete.
+std::string PagePositionText(const CImageDoc& document) {
+  const int32_t count = document.GetPageCount();
+  const bool pagesLeftOut = document.GetPagesLeftOut() > 0;
+  if (count <= 0 || (count == 1 && !pagesLeftOut)) return {};
+  std::string text = std::to_string(document.GetCurrentPage() + 1) + "/" + std::to_string(count);
+  if (pagesLeftOut) text += "+";
+  return text;
+}
+
+void RefreshCaption(CImageFrame& frame) {
+  const std::string position = PagePositionText(frame.GetImageDocument());
+  // An earlier position must go when the document is down to one page.
+  if (position.empty())
+    frame.SetTitleSuffix(std::string());
+  else
+    SetFrameTitleSuffix(frame.GetView(), position);
+  frame.OnUpdateFrameTitle();
+}
+
+// The document's list holds the image views too; only the frames have a caption.
+void RefreshCaptionsOf(const CImageDoc& document) {
+  for (IDocumentView* view : document.GetViews())
+    if (auto* frame = dynamic_cast<CImageFrame*>(view)) RefreshCaption(*frame);
+}
+
+void RefreshBars(CImageFrame& frame) {
+  CMainFrame* main = CMainFrame::Get();
+  // The bars show the active window's state, so a change in a background document must not
+  // overwrite it. OnActivated catches up when the frame comes to the front.
+  if (!main || main->GetActiveFrame() != &frame) return;
+  // Actions without a command number in their data, such as submenu titles, are passed over.
+  for (QAction* action : main->findChildren<QAction*>())
+    if (action->data().isValid()) main->UpdateCommandUI(*action, action->data().toUInt());
+  if (QComboBox* combo = main->GetPenWidthCombo())
+    nv::ShowPenWidthInCombo(*combo, frame.GetImageDocument());
+}
 }  // namespace
 
 CImageFrame::CImageFrame(CImageDoc& document, QWidget* parent)
@@ -27,7 +69,7 @@
       m_imageDocument(document),
       m_view(new CImageView(document, this)) {
   setWidget(m_view);
-  OnUpdateFrameTitle();
+  RefreshCaption(*this);
   document.AddView(this);
 }
 
@@ -37,14 +79,9 @@
 }
 
 void CImageFrame::OnUpdate(IDocumentView*, int, void*) {
-  CMainFrame* main = CMainFrame::Get();
-  // The bars show the active window's state, so a change in a background document must not
-  // overwrite it. OnActivated catches up when this frame comes to the front.
-  if (!main || main->GetActiveFrame() != this) return;
-  // Actions without a command number in their data, such as submenu titles, are passed over.
-  for (QAction* action : main->findChildren<QAction*>())
-    if (action->data().isValid()) main->UpdateCommandUI(*action, action->data().toUInt());
-  if (QComboBox* combo = main->GetPenWidthCombo()) nv::ShowPenWidthInCombo(*combo, m_imageDocument);
+  // The caption belongs to this window alone, so it follows the document in the background too.
+  RefreshCaption(*this);
+  RefreshBars(*this);
 }
 
 uint32_t CImageFrame::GetViewKind() const {
@@ -55,17 +92,18 @@
   m_view->WriteStatusPanes();
   if (CMainFrame* frame = CMainFrame::Get())
     frame->ShowPalettesForKind(CNotevander4App::kImageView);
-  OnUpdate(nullptr, 0, nullptr);
+  RefreshBars(*this);
 }
 
 bool CImageFrame::OnCommand(uint32_t command) {
   if (!m_view->OnCommand(command) && !m_imageDocument.OnCommand(command) &&
       !OnFrameCommand(command))
     return false;
-  // The bars show what the command changed (the width combo among them):
-  // not every command updates the views.
-  OnUpdateFrameTitle();
-  OnUpdate(nullptr, 0, nullptr);
+  // The captions and the bars show what the command changed (the page, the
+  // name and the width combo among them): not every command updates the
+  // views, so the document's other windows are seen to here as well.
+  RefreshCaptionsOf(m_imageDocument);
+  RefreshBars(*this);
   return true;
 }
 
